A recording matters most when the run dies, yet that is where it is weakest. If the full-screen switch takes the process down, the file can lack up to the last second of play, including the batch that asked for the switch. The same second is lost when the switch, the event source, the held arrows or the assists fail with an exception that ends the run.

Replaying a cut file that ends at a switch also reports that the run went another way, although the file simply stops there. The file should hold everything recorded before such a failure, and a replay of a file cut at the switch should end without reporting divergence.

The recorder writes the run as it goes, but it hands the writer's buffer to the system in only a few situations. In parti_bitti, aktar gets true when at least 1000 ms have passed since son_bosaltma_ or when the screen has changed. Otherwise finished records go to the writer and wait in its buffer. That is a sensible trade for ordinary frames, but it means that anything that ends the process between two flushes takes up to a second of the recording with it.

The full-screen switch is the worst place for this. Kaydedici::tam_ekran_sar calls ic() with no flush before it, and ic() ends up in the video driver, which is a likely place for a hard crash. The batch that asked for the switch has just been recorded and is probably still in the buffer. The file then stops short of the very key press somebody would want to replay.

Exceptions lose the same data in a quieter way. When the switch throws, an 'E' with hata set is pushed and the exception goes on, but nothing hands that 'E' to the writer until another batch arrives. If the exception ends the run, no batch arrives. The header says that a writer destroyed without bitir() keeps only what was handed over, so the failed switch is missing from the file. topla, bekle and degisimi_kaydet have the same gap: an exception from the inner source leaves before parti_bitti, or before any record, and no flush takes place.

The replay side has a matching fault. Oynatici::topla is careful with a file that was cut: when the records have run out, it sets sapti_ only if kayit_.son is KayitSonu::tam. Oynatici::tam_ekran_sar makes no such distinction. Any missing 'E' sets sapti_, even if the file ends exactly there because the recorded run died in that switch. Once the recorder reliably saves the batch before the switch, this kind of file becomes the normal result of such a crash, so both halves have to be settled together.

For the recorder, I flush twice around the switch. aktar(true) runs before ic(), so a crash inside it leaves a file whose last record is whatever preceded the switch. It runs again right after the 'E' is pushed, whether the switch returned or threw. Flushing only afterwards would cover exceptions but not a crash, and flushing only beforehand would lose the failed 'E'. Switches are rare, so two extra flushes for each one cost nothing that matters.

For the exceptions I want one rule in one place. A small template, hatada_yap, calls its first argument and returns what that gives. If the call throws, it runs the second argument and then rethrows the same exception. Should the second argument throw as well, that second exception is swallowed, so a failed attempt to save the recording never hides the failure that caused it. The alternative of a flush in a destructor for Kaydedici would need a declaration in the header, and it would also depend on the writer still being alive at that moment.

aktar now becomes something a failure path may call at any time, including before yaziciya_bagla or after bitir has cleared yazici_. It therefore returns at once when there is no writer. parti_bitti keeps its own check, because it also reads through sahne_, and I do not want that pointer followed once the writer is gone.

With several callers able to flush, son_bosaltma_ should follow the flush itself and not the one caller that used to set it. I move the assignment into aktar, directly after bosalt(). Suppose the last flush is at tick 5000, a switch happens at 5400 and a batch arrives at 6000. Today the switch does not flush, and the batch does, because 6000 minus 5000 reaches 1000. Afterwards the switch flushes and sets the time to about 5400, so the batch at 6000 sees a difference of about 600 and only hands over finished records. The limit of one second between timed flushes still holds, since it is always measured from a real flush.

Now the same moment with a crash. A batch with the full-screen key arrives at 5400 on an unchanged screen, and the process dies inside ic(). Under the present lines the batch is in the writer's buffer and disappears with the process. Under the new lines aktar(true) has already passed it to the system, so the file ends with that batch and has no end record.

Replaying that file shows the second half. The batch is handed out, the game asks for the switch, and the real switch runs. If it survives, siradaki() gives null, because sira_ has reached the end. The present lines set both sapti_ and cikiliyor_, so the user is told that the replay diverged. The new lines set only cikiliyor_ for a file that was cut, and the next batch is a close request. If the real switch throws on this machine too, that exception is still rethrown, so a reproducible failure reproduces.

The test for "nothing left" must not be a null `o`. In tam_ekran_sar `o` is also null while bos_kalan_ is above zero, in the middle of a run of empty batches, and there the recording does hold more. A switch at that point is a real divergence even in a cut file. bitti() checks both bos_kalan_ and sira_, so baska_yol takes its answer together with kayit_.son. In topla the same expression gives what `o || ...` gives today, because topla has already returned if bos_kalan_ was above zero. Sharing the rule keeps the two places from drifting apart again.

While I am in Oynatici::tam_ekran_sar, I give the missing record a branch of its own that finishes with a rethrow or a return. The path after it then knows that it holds an 'E', and the second comparison with KayitOgesi::boyut is no longer needed. The order of failures stays: a real exception goes ahead of the recorded one, and the message of the recorded one does not change.

There are limits I accept. Events that a failing source had already appended are not recorded as a batch, because the game never got a complete answer to that call. The flush reaches the system and not necessarily the disk, so a power cut can still lose data. The file format is untouched. A flush during a run of empty batches may leave that run in several 'B' records, which the format explicitly allows and the reader adds up.

Tests should pin down the file at the moment that matters. One can read the file from inside the wrapped switch and expect the preceding batch to be there, then let the switch throw and expect an 'E' with hata without calling bitir(). Another can make the inner source or the arrows throw and check both the file and that the same exception arrives. For the replay, a recording whose son is kesik and which ends before the switch should leave sapti() false and hand out a close request next. The same records with KayitSonu::tam, and a switch inside a run of empty batches, should still give true.

@@ -25,6 +25,26 @@
     e.type = SDL_QUIT;
     return e;
 }
+
+// What `is` gives. When it throws, `hatada` runs first and the same exception goes on; a `hatada`
+// that fails itself is dropped, so it never takes the place of what went wrong.
+template <class Is, class Hatada>
+auto hatada_yap(Is&& is, Hatada&& hatada) -> decltype(is()) {
+    try {
+        return is();
+    } catch (...) {
+        try {
+            hatada();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The game asked for a record that does not stand next: did the run go another way than the
+// recorded one? With records left, or after a whole recording, it did. A file that was cut may
+// simply have ended there.
+bool baska_yol(bool bitti, KayitSonu son) { return !bitti || son == KayitSonu::tam; }
 
 }  // namespace
 
@@ -78,17 +98,18 @@
 }
 
 // `bas` is taken before the inner call so only new events count, and parti_bitti runs after the
-// item is stored so it can be handed over at once.
+// item is stored so it can be handed over at once. An inner call that throws answered nothing, so
+// it leaves no item; what was recorded before it goes to the system, as the run may end here.
 void Kaydedici::topla(std::vector<SDL_Event>& parti) {
     const std::size_t bas = parti.size();
-    ic_.topla(parti);
+    hatada_yap([&] { ic_.topla(parti); }, [this] { aktar(true); });
     parti_ekle(parti, bas);
     parti_bitti();
 }
 
 void Kaydedici::bekle(std::vector<SDL_Event>& parti) {
     const std::size_t bas = parti.size();
-    ic_.bekle(parti);
+    hatada_yap([&] { ic_.bekle(parti); }, [this] { aktar(true); });
     parti_ekle(parti, bas);
     parti_bitti();
 }
@@ -106,7 +127,10 @@
 // grow: without `hepsi` it waits; with it only the part not yet written goes, e.g. a run at 5 with
 // 3 written becomes a 'B' of 2 and yazilan_bos_ becomes 5. The loop then stops on that item
 // without moving past it, so later growth is counted from 5.
+// Without a writer (none bound yet, or the file finished) it does nothing, so the paths of a
+// failure may call it at any time.
 void Kaydedici::aktar(bool hepsi) {
+    if (!yazici_) return;
     const auto& ogeler = kayit_.ogeler;
     while (yazilan_oge_ < ogeler.size()) {
         const KayitOgesi& o = ogeler[yazilan_oge_];
@@ -129,18 +153,20 @@
         ++yazilan_oge_;
         yazilan_bos_ = 0;
     }
-    if (hepsi) yazici_->bosalt();
+    if (!hepsi) return;
+    yazici_->bosalt();
+    // Every flush starts the second anew, whoever asked for it.
+    son_bosaltma_ = SDL_GetTicks();
 }
 
 // Uint32 subtraction stays right when SDL's tick counter wraps. A flush happens when 1000 ms have
-// passed since the last one or the screen changed; otherwise only finished items are handed over.
+// passed since the last one (a batch's, a full-screen switch's or a failure's) or the screen
+// changed; otherwise only finished items are handed over.
 void Kaydedici::parti_bitti() {
     if (!yazici_) return;
-    const Uint32 simdi = SDL_GetTicks();
     const bool sahne_degisti = sahne_ && *sahne_ != son_sahne_;
     if (sahne_) son_sahne_ = *sahne_;
-    const bool vakit = simdi - son_bosaltma_ >= 1000;
-    if (vakit || sahne_degisti) son_bosaltma_ = simdi;
+    const bool vakit = SDL_GetTicks() - son_bosaltma_ >= 1000;
     aktar(vakit || sahne_degisti);
 }
 
@@ -159,7 +185,9 @@
 std::function<T()> Kaydedici::degisimi_kaydet(std::function<T()> ic, KayitOgesi::Tur tur, T KayitOgesi::*alan,
                                               T& son) {
     return [this, ic = std::move(ic), tur, alan, &son] {
-        const T deger = ic ? ic() : T{};
+        // An `ic` that throws gives no value: no record, `son` as it was, and what was
+        // recorded before it handed to the system.
+        const T deger = hatada_yap([&] { return ic ? ic() : T{}; }, [this] { aktar(true); });
         if (!ayni(deger, son)) {
             KayitOgesi o;
             o.tur = tur;
@@ -179,8 +207,11 @@
     return degisimi_kaydet(std::move(ic), KayitOgesi::yardim, &KayitOgesi::yardimlar, son_yardim_);
 }
 
-// An 'E' is pushed whether the switch returns or throws, with the globals as the switch left them;
-// the exception is rethrown so the game takes the same path.
+// Everything recorded so far is with the system before the switch starts: a video driver that
+// takes the process down in the middle of it leaves a file that ends with the batch that asked
+// for the switch. An 'E' is pushed whether the switch returns or throws, with the globals as the
+// switch left them, and is handed over at once, since a failed switch may be the end of the run.
+// The exception goes on so the game takes the same path.
 std::function<void()> Kaydedici::tam_ekran_sar(std::function<void()> ic) {
     return [this, ic = std::move(ic)] {
         auto kaydet = [this](bool hata) {
@@ -188,13 +219,14 @@
             o.tur = KayitOgesi::boyut;
             o.ekran = KayitliBoyut{GENISLIK, YUKSEKLIK, tam_ekran, hata};
             kayit_.ogeler.push_back(std::move(o));
+            aktar(true);
         };
-        try {
-            if (ic) ic();
-        } catch (...) {
-            kaydet(true);
-            throw;
-        }
+        aktar(true);
+        hatada_yap(
+            [&] {
+                if (ic) ic();
+            },
+            [&] { kaydet(true); });
         kaydet(false);
     };
 }
@@ -249,7 +281,7 @@
     // Out of batches, or something else stands where a batch should: either way the
     // replay is over. A whole recording ends with the batch that ended its run; a replay
     // that asks for one more is in another state than the recorded run was.
-    if (o || kayit_.son == KayitSonu::tam) sapti_ = true;
+    if (baska_yol(bitti(), kayit_.son)) sapti_ = true;
     cikiliyor_ = true;
     parti.push_back(kapatma_olayi());
 }
@@ -278,8 +310,9 @@
 }
 
 // The real switch's exception is held until the recording has been consulted, so sira_ advances
-// either way. A missing 'E' marks divergence and ends the replay, and a real failure is thrown
-// ahead of a recorded one.
+// either way. A missing 'E' ends the replay; it marks divergence too, unless the file was cut
+// right there, as a run that died in this very switch leaves it. A real failure is thrown ahead
+// of a recorded one.
 std::function<void()> Oynatici::tam_ekran_sar(std::function<void()> gercek) {
     return [this, gercek = std::move(gercek)] {
         std::exception_ptr gercek_hata;
@@ -290,18 +323,20 @@
         }
         const KayitOgesi* o = bos_kalan_ == 0 ? siradaki() : nullptr;
         if (!o || o->tur != KayitOgesi::boyut) {
-            sapti_ = true;
+            // bitti() and not `o` alone: inside a run of empty batches `o` is null as well,
+            // with more of the recording still to come.
+            if (baska_yol(bitti(), kayit_.son)) sapti_ = true;
             cikiliyor_ = true;
-        } else {
-            ++sira_;
-            GENISLIK = o->ekran.genislik;
-            YUKSEKLIK = o->ekran.yukseklik;
-            tam_ekran = o->ekran.tam_ekran;
-        }
+            if (gercek_hata) std::rethrow_exception(gercek_hata);
+            return;
+        }
+        ++sira_;
+        GENISLIK = o->ekran.genislik;
+        YUKSEKLIK = o->ekran.yukseklik;
+        tam_ekran = o->ekran.tam_ekran;
         // A switch that fails here fails here, whatever the recording says; one that
         // failed in the recorded run fails again, so the run takes the same way.
         if (gercek_hata) std::rethrow_exception(gercek_hata);
-        if (o && o->tur == KayitOgesi::boyut && o->ekran.hata)
-            throw std::runtime_error("kayıtlı tam ekran geçişi başarısız olmuştu");
+        if (o->ekran.hata) throw std::runtime_error("kayıtlı tam ekran geçişi başarısız olmuştu");
     };
 }
